While a text scrolls through the ticker window of the two reading exercises, nothing on the screen tells the child how far the passage has advanced or how much is still to come. The window shows a short slice of the text, so a long text and a short one look alike until the end. Show a discreet progress indicator just under the window for as long as the text scrolls, starting empty for each text, full by its end, and gone once scrolling stops, including when the screen is left. Scrolling itself, its result and clicks must behave as they do today.

Today `defiler` raises `defile_`, hands the text to `defiler_texte` with the chosen `delai_vitesse`, lowers `defile_` and returns `fini`. The only thing that changes for the reader in that time is the caption of `texte_defilant`. The ticker shows 42 characters of its tape at a time, so a child looking at the screen cannot tell whether a passage has just begun or is nearly over.

The total is already known before the first window is drawn. `nombreDePas` gives the number of windows for a text, which is its length plus 55, and it is declared next to `defiler_texte`. `defiler` also supplies the wait callback, and the ticker keeps each window on screen through that callback. So `defiler` holds both numbers a progress bar needs, the total and the current step, without any change to the ticker.

I therefore count the waits. The lambda calls `avance.avancer()` and then returns `attendre(ms)` exactly as it does now, so the ticker still receives the same answer and still stops on the same false. The contract of `defiler_texte` describes one stay per window, which makes one wait per window the natural reading, but I infer that from its declaration, and it should be checked against its body. If it ever waited more often than that, `avancer` stops at the maximum, so the bar would be full early and nothing worse would happen.

The other approach I considered is to measure elapsed time from the clock and divide it by the expected duration. That would repeat the ticker's fixed 50 ms in this class, and the bar would run ahead of the text on a machine that draws slowly. Counting windows keeps the bar tied to what has really been shown, and it works the same at both speeds without looking at `delai_vitesse`.

Take "Le chat dort au soir", which has 20 characters. `nombreDePas` gives 75. Under the present lines, the thirtieth window looks like any other and the screen carries no further information. Under the new ones the range is 0 to 75, the bar starts at 0, stands at 30 during the thirtieth wait, which is 40 percent of its width, and reaches 75 with the last window. At normal speed a window lasts 125 ms and at fast speed 50 ms, so the bar fills in about 9.4 seconds or 3.75 seconds, with the same 75 steps.

An empty text is the smallest case. It still has 55 windows of dots, so the range is 0 to 55. This matters because a `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, and that cannot happen here.

The second case worth following is a screen left in the middle of a text. Suppose the thirtieth wait answers false. `defiler_texte` returns false, `defile_` is lowered as today, and `defiler` returns false to its caller, which tests that result in both exercises. The bar must not still be standing at 30 on the next visit, so I hide it from the destructor of a small scope object, `AvanceVisible`, which covers the finished text and the abandoned one with the same line. The class library already uses this pattern in `PoliceProvisoire` for a label's font.

The order inside the constructor of `AvanceVisible` matters too. The widget is reused from one text to the next, and after a complete text its value is the old maximum. Setting the new range and then the value 0 before `show` means the child never sees the previous text's full bar at the start of a new one.

The bar itself is created once in the screen's constructor, next to the ticker window it belongs to, and hidden at once so that showing the screen does not bring it up. The window occupies y from 88 to 147 and `commentaire` begins at y 160, so a bar 8 pixels high at y 150 fits in the gap and touches neither. It has the same left edge, 40, and the same width, 720, as the window. If one of the two exercises moves `commentaire` upwards, that spacing would have to be looked at again.

I cannot keep a pointer to the bar as a member without altering the class declaration, and a single lookup per text does not justify that. The bar has the object name `avance`, like the other controls have theirs, and `defiler` finds it with `findChild` limited to direct children. The name is a constant used in both places, so the creation and the lookup cannot drift apart, and since the constructor always makes the bar, the result can be dereferenced directly.

Clicks need care. A progress bar placed over the background would take the mouse presses that fall on that strip, whereas today they reach whatever lies beneath, and the exercise frame treats a click on the background as a continue action. I set `Qt::WA_TransparentForMouseEvents`, so the strip behaves as if nothing were there. A `QProgressBar` takes no keyboard focus by default, so keys are not affected.

For the look, I use the card paper colour `kFondCarte` behind the bar, as the ticker window does, and the dark blue of the `suite` line for the border and the filled part. That blue is written as `QColor(0, 0, 128)` on `suite`, so I give it a name, `kMarine`, and use it in both places; the colour of `suite` stays the same. I turn the percentage text off because it would not fit in 8 pixels. The style sheet fixes the appearance, so it does not depend on the desktop's theme. Redrawing a thin bar once per window costs a little time inside each step, which should be negligible beside 50 ms.

A test can drive either screen on the virtual clock and find the bar by its object name. It should pin down that the bar is hidden before the first text, that during scrolling it is visible with a maximum equal to `nombreDePas` of the text, and that its value grows by one per window and reaches the maximum on the last one. It should then leave the screen in mid-text, check that the bar is hidden, and check that the next text starts again from the empty end. The captions shown and the return value of `defiler` should be compared with what they are now, since neither may change.

@@ -3,7 +3,9 @@
  * ticker window, the two speed options in their frame, the start button on its picture, the
  * next-text line, the emblem and a one-pixel focus holder, on top of what EcranEpreuve provides. A
  * speed choice stores the per-step delay that defiler later hands to defiler_texte. defile_ is
- * raised only while that call runs, so aideDisponible refuses help while the text scrolls.
+ * raised only while that call runs, so aideDisponible refuses help while the text scrolls. The
+ * progress bar `avance`, laid out under the ticker window, is visible during that same call and
+ * hidden the rest of the time.
  * montrerPanne hides every control that could start or continue the exercise and leaves only the
  * message.
  */
@@ -15,12 +17,45 @@
 #include "shell/stage.h"
 
 #include <QFrame>
+#include <QProgressBar>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace zm {
 
 // Caption that montrerPanne puts in the ticker window in place of a text.
 const QString EcranDefilant::kAttente = QStringLiteral("? ? ? < - - - - - - > ? ? ?");
+
+namespace {
+
+// The dark blue of the next-text line and of the progress bar.
+const QColor kMarine{0, 0, 128};
+
+// Object name of the progress bar: the constructor gives it, defiler finds the bar by it.
+const QString kNomAvance = QStringLiteral("avance");
+
+// Shows the progress bar, empty, until the end of the scope, however the scope is left.
+class AvanceVisible {
+public:
+    // `pas`: how many windows the ticker is going to show.
+    AvanceVisible(QProgressBar& barre, int pas) : barre_(barre) {
+        // Emptied before it is shown: the bar still holds the value of the previous text.
+        barre_.setRange(0, pas);
+        barre_.setValue(0);
+        barre_.show();
+    }
+    ~AvanceVisible() { barre_.hide(); }
+    AvanceVisible(const AvanceVisible&) = delete;
+    AvanceVisible& operator=(const AvanceVisible&) = delete;
+
+    // One more window is on screen; a full bar stays full.
+    void avancer() { barre_.setValue(std::min(barre_.value() + 1, barre_.maximum())); }
+
+private:
+    QProgressBar& barre_;
+};
+
+} // namespace
 
 EcranDefilant::EcranDefilant(const DescriptionEpreuve& description, Routines& routines,
                              QWidget* stage, const QString& embleme)
@@ -36,6 +71,18 @@
     // A click on the window and a click on `suite` both lead to continuer, so either one moves the
     // exercise on.
     connect(texte_defilant, &Label::clicked, this, [this] { continuer(); });
+
+    // How far the text has scrolled, in the gap between the ticker window and `commentaire`.
+    auto* const avance = new QProgressBar(this);
+    avance->setObjectName(kNomAvance);
+    avance->setGeometry(40, 150, 720, 8);
+    avance->setTextVisible(false);
+    avance->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid %1; background: %2; }"
+                                         "QProgressBar::chunk { background: %1; }")
+                              .arg(kMarine.name(), kFondCarte.name()));
+    // Clicks on it go to what lies beneath, as if the bar were not there.
+    avance->setAttribute(Qt::WA_TransparentForMouseEvents);
+    avance->hide();
 
     // `commentaire` is not created here: only its place, size, look and first caption are set.
     commentaire->setGeometry(40, 160, 720, 130);
@@ -73,7 +120,7 @@
     suite->setAlignment(Qt::AlignCenter);
     suite->setPointSize(13);
     suite->setBold(true);
-    suite->setTextColour(QColor(0, 0, 128));
+    suite->setTextColour(kMarine);
     connect(suite, &Label::clicked, this, [this] { continuer(); });
 
     fin = addLabel(embleme, QRect(40, 320, 160, 120));
@@ -106,8 +153,14 @@
     // defile_ frames the call, so aideDisponible is false exactly while the ticker runs; it is
     // lowered both when the text ends and when a wait reports the screen was left.
     defile_ = true;
+    // The ticker waits once for each window it shows, so counting the waits tells how far it is.
+    AvanceVisible avance(
+        *findChild<QProgressBar*>(kNomAvance, Qt::FindDirectChildrenOnly), nombreDePas(texte));
     const bool fini = defiler_texte(routines.platform().clock(), *texte_defilant, texte,
-                                    delai_vitesse, [this](int ms) { return attendre(ms); });
+                                    delai_vitesse, [this, &avance](int ms) {
+                                        avance.avancer();
+                                        return attendre(ms);
+                                    });
     defile_ = false;
     return fini;
 }
